The left stick does not take the cursor where it points at the speed it should. Each axis has its own dead zone and response curve, so a full diagonal tilt moves at about half of kStickSpeed, and a shallow angle is flattened into a straight line. Slow aiming also loses progress whenever the mouse reports the pixel the cursor already occupies.

The cursor should follow the stick's real direction, with a speed that depends only on how far the stick is from the centre. Such a mouse report should leave slow progress intact. Pushes along a single axis and the d-pad should feel as they do now.

The cause of the direction problem is that stickShare sees one int16_t at a time. It subtracts kDeadZone from that axis alone, divides by the remaining travel up to 32767, squares the result and restores the sign. Step calls it once for stickX and once for stickY and scales each result by kStickSpeed. A stick position is a two-dimensional deflection, and treating it as two independent sliders distorts both its length and its angle.

A full diagonal tilt on a round stick shows the loss of speed. Such a tilt reads about 23170 on both axes, which is a distance of about 32767 from the centre. The present code gets (23170 - 8000) / 24767, or about 0.613, for each axis, and squaring that gives 0.375. Each axis then moves at about 338 pixels a second and the cursor at about 477, although the stick is at full tilt and kStickSpeed is 900. From (512, 384), one step of 100 ms ends at about (546, 418).

The angle suffers as well. With stickX at 20000 and stickY at 7500, the vertical reading lies inside the dead zone, so the cursor travels purely sideways at about 211 pixels a second, even though the stick clearly points about 20 degrees off the horizontal. Any shallow angle whose smaller reading is 8000 or less ends up on the axis in the same way. Aiming at a small target a little above or below the cursor is therefore harder than it needs to be.

The declaration of kDeadZone describes it as the distance from the centre within which the stick is at rest. That already implies a round dead zone, so I take the two readings together. The function computes their distance with std::hypot, returns a zero velocity when that distance is at most kDeadZone, and otherwise applies the same squared curve to the distance. The resulting speed is then split over the two axes by the direction of the deflection. Since Step needs two components from one calculation, the function returns a small Velocity struct that is local to this file.

With this, the full diagonal has a share of 1 and gives about 636 pixels a second on each axis, which is 900 along the diagonal. The same 100 ms step from (512, 384) ends at about (576, 448). The reading of 20000 and 7500 has a distance of 21360 and a speed of about 262, which splits into about 245 sideways and 92 vertically, so the cursor keeps the angle of the stick.

I considered keeping the two separate curves and multiplying diagonal results by a correction factor. That could repair the exact diagonal, but it would leave the square dead zone and its flattened shallow angles in place. I also considered normalising only the final sum in Step. That would mix the d-pad and other pads into a problem that belongs to one stick, and the shape of the dead zone would already have done its damage by then.

Movement along one axis has to stay as it is. When stickY is 0, the distance equals the absolute value of stickX, and the direction component is exactly 1 or -1, so the speed comes from the same expression as before. I divide the component by the distance before multiplying by the speed, so that this factor really is exact and no rounding creeps in. For example, 16000 on one axis gives about 94 pixels a second under both versions.

Readings beyond the rim need a decision. Some sticks report more than 32767 as a combined distance near the corners, and -32768 on one axis also goes slightly past it. I keep the limit of 1 on the share, so these positions are simply full tilt. A pad that reports 32767 on both axes now moves at 900 in total, where it used to move at 900 on each axis, about 1273 combined. That is slower in this one corner, but it matches what kStickSpeed promises.

The round dead zone changes behaviour in two other spots that a player may notice. A reading of 7000 on both axes used to be rest, but its distance is about 9900, so it now moves the cursor, very slowly. A sideways push with a small vertical wobble now follows that wobble instead of ignoring it. Both follow directly from honouring the real direction. Snapping to the axes would bring back the flattening, so I leave it out.

The second cause sits in NoteMousePosition, which always overwrites x_ and y_ with whole numbers. Slow aiming depends on the fractions: with stickX at 9000 the speed is about 1.5 pixels a second, so a 16 ms step adds only about 0.023 of a pixel. Starting from 300, the cursor needs roughly a third of a second to round to the next pixel. A mouse report for pixel 300 in that time puts x_ back to exactly 300, and a stream of such reports can hold the cursor still. I compare the clamped report with X() and Y(), which round the stored position, and overwrite a coordinate only when the pixel differs. The two coordinates are handled separately, so a purely vertical mouse move does not discard horizontal progress. A report of a different pixel is taken over exactly as today.

The d-pad terms in Step stay as they are. They are on or off, have neither a dead zone nor a curve, and add kDpadSpeed for each held direction, so the fault in the stick response does not touch them. Contributions from several pads are still summed as well. The start-up code calls Feed, Step and NoteMousePosition with the same arguments as before, so nothing around this class has to change.

Tests should pin down that a full diagonal covers the same distance as a full horizontal tilt, within rounding, and that a shallow angle moves both coordinates. They should also check that a combined distance of 8000 or less leaves the cursor still, and that a single axis keeps its present speed. For the mouse, a test can take many small steps with stickX at 9000, report the current pixel between them, and expect the cursor to reach the next pixel anyway. A report of another pixel must still move both coordinates there exactly.

@@ -12,14 +12,30 @@
 constexpr int32_t kPadKeyDown = 1;
 constexpr int32_t kPadKeyUp = static_cast<int32_t>(0xC0000001u);
 
-// Stick deflection beyond the dead zone, 0..1, squared: fine aim near the centre, full
-// speed at the rim.
-float stickShare(int16_t v) {
-    const float mag = std::fabs(static_cast<float>(v));
-    if (mag <= PadPointer::kDeadZone) return 0.0f;
-    const float share =
-        std::min(1.0f, (mag - PadPointer::kDeadZone) / (32767.0f - PadPointer::kDeadZone));
-    return std::copysign(share * share, static_cast<float>(v));
+// The distance from the centre at which the stick is at full tilt.
+constexpr float kStickRim = 32767.0f;
+
+// Cursor velocity in pixels a second.
+struct Velocity {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The velocity a stick position asks for. Both axes are taken together as one
+// deflection: its distance from the centre sets the speed and its direction the heading,
+// so the same tilt is equally fast whichever way it points.
+Velocity stickVelocity(int16_t stickX, int16_t stickY) {
+    const float dx = static_cast<float>(stickX);
+    const float dy = static_cast<float>(stickY);
+    const float distance = std::hypot(dx, dy);
+    if (distance <= PadPointer::kDeadZone) return {};
+    // Deflection beyond the dead zone, 0..1; corners that read past the rim count as full
+    // tilt.
+    const float share = std::min(1.0f, (distance - PadPointer::kDeadZone) /
+                                           (kStickRim - PadPointer::kDeadZone));
+    // Squared: fine aim near the centre, full speed at the rim.
+    const float speed = PadPointer::kStickSpeed * (share * share);
+    // Dividing first keeps a push along one axis at exactly that speed.
+    return {speed * (dx / distance), speed * (dy / distance)};
 }
 
 } // namespace
@@ -104,8 +120,9 @@
 void PadPointer::Step(float elapsedMs) {
     float vx = 0.0f, vy = 0.0f;
     for (const auto& [id, pad] : pads_) {
-        vx += kStickSpeed * stickShare(pad.stickX);
-        vy += kStickSpeed * stickShare(pad.stickY);
+        const Velocity stick = stickVelocity(pad.stickX, pad.stickY);
+        vx += stick.x;
+        vy += stick.y;
         vx += kDpadSpeed * (static_cast<float>(pad.right) - static_cast<float>(pad.left));
         vy += kDpadSpeed * (static_cast<float>(pad.down) - static_cast<float>(pad.up));
     }
@@ -119,6 +136,10 @@
 }
 
 void PadPointer::NoteMousePosition(int x, int y) {
-    x_ = static_cast<float>(std::clamp(x, 0, kScreenWidth - 1));
-    y_ = static_cast<float>(std::clamp(y, 0, kScreenHeight - 1));
+    const int pixelX = std::clamp(x, 0, kScreenWidth - 1);
+    const int pixelY = std::clamp(y, 0, kScreenHeight - 1);
+    // A report of the pixel the cursor is already on keeps the fraction of a pixel that
+    // a slightly tilted stick has gathered; dropping it would stall slow aiming.
+    if (pixelX != X()) x_ = static_cast<float>(pixelX);
+    if (pixelY != Y()) y_ = static_cast<float>(pixelY);
 }
